When a table's index files include two different files for the same index, such as T.PX and T.px on a case-sensitive file system, SortPxIndexMembers silently uses whichever is listed last and returns OK. The other file is ignored, so a check or rebuild may work on the wrong one and nobody is told. Such a list should fail with DBIERR_INDEXCORRUPT. The message should name all the clashing files at once, so that the user can sort them out in one go. This applies to the primary index and to the X and Y files. The same path listed twice should still be accepted.

SortPxIndexMembers gives every path a place by its extension. A file whose lower-cased extension is "px" goes to m.primary, and a secondary file goes into xs or ys under its suffix. Both are plain assignments, so a second file for a place that is already taken overwrites the first one. Nothing records that this happened, and the function goes on as if the first file had not been in the list.

The lower-casing makes this easy to reach. The maps are keyed by the lower-cased suffix so that "X06" pairs with "y06", which is right, but it also means that "X06" and "x06" get the same key in xs. On a case-sensitive file system these are two separate files. This can arise, for example, when files are copied back from a medium that changed the case of their names. One of the two is then likely to be stale, and the order of the list decides which one is used.

Take the list "d/T.PX", "d/T.px". Today the first path sets m.primary to "d/T.PX", the second assignment replaces it with "d/T.px", and the call succeeds with "d/T.px" as the primary index. If the list is reversed, the same two files give "d/T.PX". With the new lines either order fails with DBIERR_INDEXCORRUPT, the message names 'T.PX' and 'T.px', and the two contexts hold "d/T.PX" and "d/T.px". The upper-case name comes first because 'P' sorts before 'p'.

Choosing a winner would be the alternative, for instance the file whose case matches the other members. I do not want that, because the names do not say which file is current, and this function looks only at names. The rebuild writes to members.primary when it is set, so a wrong guess there would leave a fresh index beside a stale one. Refusing leaves the decision to somebody who can look at the files. DBIERR_INDEXCORRUPT is already the code for a name that is no index file, so callers need no new case for it.

I also prefer collecting the clashes to returning at the first one. If a whole set of files was duplicated, the user would otherwise fix one pair, run again and meet the next. So a small helper, TakePlace, notes the clash and a second one, ClashError, turns all the notes into one Status. The contexts can carry only a few strings, so they hold the paths of the first pair, while the message lists the base names of all the pairs.

Collecting has a second benefit, which is the order of failures. A list with a clash and a foreign name fails today with "is no Paradox index file", and it should go on doing so with the same text. For that reason the clash check stands after the loop over the paths and after the rejection of a tree without its X file, just before the secondaries are built. TakePlace also lets the later path take over the place, as the assignments do now, so that any message built from the maps names the same file as before. In effect only lists that succeed today can get the new failure.

The clashes go into a std::set of pairs, and std::minmax puts each pair in name order. For two files this makes the result independent of the order of the list, which matters if the paths come from a directory listing. It also removes repeats: with the paths A, B, A the later A clashes with B again, but the pair is the same and is listed once. With three different files A, B, C for one place, the set holds A with B and B with C, so every one of them is named.

The same path listed twice must not count as a clash, since it is one file and the result is unambiguous. TakePlace therefore compares the path with the one already in the place and notes a clash only when they differ. An empty string can stand for a free place, because a path reaches TakePlace only when its extension has been recognised, so it is not empty. The comparison is on the text of the path, so two spellings of one path, such as "T.PX" and "./T.PX", would count as different. Paths of one table probably come from one place in one form, but how the callers fill in.index_paths still has to be checked.

That check should also cover a folder that holds both T.DB and t.db. If the code that gathers the index files ignores case in the table's stem, it may hand over the other table's files as well, and such a table would now be refused instead of being handled with whichever file came last. I think the refusal is still the better result, but the point belongs in the review.

Tests should pin down the primary pair in both orders with the same message, a clash of "T.X06" with "T.x06", and one of "T.Y06" with "T.y06" beside a single X file. One list with two clashing pairs should show both in the message. A repeated "T.PX" should still return OK with that path as the primary, and "T.X06" with "T.y06" should still pair up. A clash together with a foreign name should still report the foreign name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "storage/base/codes.h"
 #include "storage/io/env.h"
@@ -10,6 +12,11 @@
 
 namespace kx::storage {
 namespace {
+
+// Pairs of different files that claim one place among a table's index files, such as "T.PX" and
+// "T.px" where file names are case-sensitive. Each pair is in name order, so two files make the same
+// pair whichever of them was given first.
+using Clashes = std::set<std::pair<std::string, std::string>>;
 
 std::string ExtensionOf(const std::string& path) {
   // Only the base name is searched, so a dot in a directory name is not taken for an extension. No
@@ -34,6 +41,28 @@
   return true;
 }
 
+// Puts `path` in `*place`, which is empty while no file has claimed it. A different file that was
+// there before is noted in `*clashes` together with `path`.
+void TakePlace(const std::string& path, std::string* place, Clashes* clashes) {
+  // The same path given twice is one file, not two.
+  if (!place->empty() && *place != path) clashes->emplace(std::minmax(*place, path));
+  *place = path;
+}
+
+// The failure for `clashes`, which must not be empty. The message names every pair, so that all of
+// them can be settled in one go; the contexts are the paths of the first pair.
+Status ClashError(const Clashes& clashes) {
+  std::string pairs;
+  for (const auto& [a, b] : clashes) {
+    if (!pairs.empty()) pairs += ", ";
+    pairs += "'" + BaseName(a) + "' and '" + BaseName(b) + "'";
+  }
+  return Status::Error(DBIERR_INDEXCORRUPT,
+                       "more than one file for the same Paradox index: " + pairs +
+                           "; keep the file that belongs to the table and move the other away",
+                       clashes.begin()->first, clashes.begin()->second);
+}
+
 }  // namespace
 
 std::string PrimaryIndexPathFor(const std::string& data_path) {
@@ -49,16 +78,18 @@
 Status SortPxIndexMembers(const std::vector<std::string>& paths, PxIndexMembers* out) {
   PxIndexMembers m;
   // Keyed by the lower-cased suffix, so "X06" pairs with "y06". Iterating the maps yields the
-  // secondaries in suffix order.
+  // secondaries in suffix order. "X06" and "x06" share a key too: two such files are a clash.
   std::map<std::string, std::string> xs, ys;
+  Clashes clashes;
   for (const std::string& path : paths) {
     const std::string ext = ExtensionOf(path);
     char letter = 0;
     std::string suffix;
     if (AsciiLower(ext) == "px") {
-      m.primary = path;
+      TakePlace(path, &m.primary, &clashes);
     } else if (SplitSecondary(ext, &letter, &suffix)) {
-      (letter == 'x' ? xs : ys)[suffix] = path;
+      std::string& place = (letter == 'x' ? xs : ys)[suffix];
+      TakePlace(path, &place, &clashes);
     } else {
       return Status::Error(DBIERR_INDEXCORRUPT, "'" + BaseName(path) + "' is no Paradox index file",
                            path);
@@ -73,6 +104,9 @@
                            y);
     }
   }
+  // The names do not say which file of a clash is current, so none is chosen. This check comes last:
+  // a name that is no index file's and a tree with no X file are reported as such first.
+  if (!clashes.empty()) return ClashError(clashes);
   for (const auto& [suffix, x] : xs) {
     PxSecondaryFiles f;
     f.x_path = x;
